The int node ID tests cover order, description and streaming, but leave the node's hash unchecked. The host's node values can be keys of hashed containers, so a hash that disagrees with the comparison would make tree nodes impossible to find without any test failing. Please cover this: equal nodes hash equal, also after a node has been read from a stream; siblings and trees sharing a path hash apart; lookups succeed by tree type and path, including through parent and child; and a node of another type is not mistaken for an int node.

The comment at the top of the file lists what the tests care about: the order by tree type then path, the description, and the stream. The comment above the helpers lists stream, comparison, description and log output. Neither mentions the hash, and the assertions around the places I want to touch do not ask for it either. That is the gap I want to close.

The gap matters because of how the host uses these nodes. `inKARNUIIntNodeID` overrides `Hash` with the path's hash combined with the tree type, and `NodeID` has a `std::hash` specialisation that mixes the node type into it. A `NodeID` is therefore a valid key for `std::unordered_map`. If `Hash` and `Compare` ever disagree, a lookup misses a node that is in the container, and nothing reports it.

The first rule to pin down is that nodes which compare equal hash equal. The ordering test already has the right pair: `Id(2, {0})` compared with `other`, which is tree type 2 with path `{0}`, gives 0. Under the present lines the check ends there. I add the hash comparison right beside it, so both halves of the contract stand together. For that pair both sides compute 0x100000001B3 XOR 2, which is 0x100000001B1.

The second place is the stream test. It deliberately reads into a node that starts as type 7 with path `{9, 9, 9, 9}`, then checks that the path is replaced and the type stays 7. Today `Hash` computes its result from the current members, so it follows the read. If someone later stores the hash in the node to save work, forgetting to refresh it in the read would be an easy mistake, and the present assertions on path and type would still pass.

So after the read I expect the hash to equal that of `Id(7, {0, -3, 12})`. I also expect it to differ from the hash of `written`, which has the same path but tree type 42. With equal paths the path hash is the same number on both sides, and XOR with 7 and with 42 cannot give the same result. This second expectation shows that the tree type takes part in the hash and was not replaced by the read.

Comparing hash values alone would not show that a container works, so I want a real `std::unordered_map<NodeID, std::string>`. It holds four nodes: the root of tree 2, `{1}` and `{1, 4}` in tree 2, and `{1}` in tree 3. The lookups use newly created `NodeID` values instead of the ones that were inserted, because object identity must not matter.

The choice of the root and `{1}` is deliberate. The path hash starts from the path's length and, for each index, XORs the index in and multiplies. The root gives 0. For `{1}` the length 1 XOR the index 1 is 0, and the product stays 0. Both nodes of tree 2 therefore have the own hash 2, and only the comparison can separate them. Expecting a map size of 4 and the right name for each covers a genuine collision.

I do not want to assert that the two hashes collide, though. The collision is a property of the current formula, and a better formula that removes it would be an improvement, which a test should not forbid. The map assertions hold either way. A short comment in the test explains why this pair is there.

Lookups also have to fail when they should. Path `{4}` in tree 2 and the root of tree 3 are not in the map, so the lookup lambda returns "none" for them. The lambda uses `find` instead of `at`, so a missing node shows up as a readable mismatch between two strings and not as an exception that ends the test.

Tree code reaches nodes by moving up and down as well as by building paths, so I take the node at `{1}` and look up its `getParent()`, which should be the root, and its `getChild(4)`, which should be `{1, 4}`. `getChild(5)` should give "none". This checks that navigation produces keys equal to those built from a path.

Equality of hashes is only half of a useful hash: a constant one would satisfy the contract and still make a large tree slow to search. For siblings I can expect complete separation. Siblings share everything up to the last step, where the index is XORed in and the result is multiplied by an odd constant, and neither operation can merge two different values. So 2000 children of `{0}` must give 2000 different hashes, and I can assert the exact number with no risk of chance collisions.

I limit that promise to siblings and to one path in two trees. Extending it to all nodes of a tree would be wrong, since the root and `{1}` already collide. For two trees the XOR with different types separates equal paths, so `Id(1, {0})` and `Id(2, {0})` must differ.

The last case is a node of another type. I need a small `NodeIDClass` subclass for it, and I make its `Compare` return 0 for any argument, so only the node type check in `NodeID` can keep it apart from an int node. `From` should return null for it and for an empty `NodeID`. It should be unequal to an int node whichever side it stands on, and an unordered set should keep both. I leave the sorting functor out of this case and keep to equality.

The tests need `<unordered_map>` and `<unordered_set>`, and both comments that list the file's subjects have to name the hash, or they would be out of date. I considered checking fixed hash numbers instead, but nothing suggests the hash is stored, so such a test would only freeze the formula. Relations between hashes and the outcome of lookups are what users of the nodes depend on.

@@ -1,5 +1,6 @@
-// Int node IDs: their order by tree type then path, their description, and their stream,
-// which carries the path alone and survives a stream that ends before its count.
+// Int node IDs: their order by tree type then path, their hash and their use as keys of a hashed
+// container, their description, and their stream, which carries the path alone and survives a
+// stream that ends before its count.
 
 #include "generic/dtpLog.h"
 #include "host/core/InterfacePtr.h"
@@ -13,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace inkarnuiintnodeidtest {
 namespace {
 
-// Checks node IDs through their stream, comparison, description and log output. Written and
+// Checks node IDs through their stream, comparison, hash, description and log output. Written and
 // ReadInto run a node through memory streams, and Int32s builds the expected or deliberately
 // broken bytes by hand, so reading is tested apart from writing. The trace tests use a subclass
 // that counts its descriptions, together with a log set up from an options file, to show that
@@ -59,6 +62,9 @@
     ReadInto(read, bytes);
     EXPECT_EQ(read.getPath(), written.getPath());
     EXPECT_EQ(read.getTreeType(), 7) << "the tree type is not streamed";
+    // A hash remembered from before the read would still be the one of {9, 9, 9, 9}.
+    EXPECT_EQ(read.Hash(), Id(7, {0, -3, 12}).Hash()) << "the hash follows the path that was read";
+    EXPECT_NE(read.Hash(), written.Hash()) << "the same path, but in another tree";
 
     ReadInto(read, Int32s({0}));
     EXPECT_TRUE(read.getPath().empty()) << "a count of 0 gives the root, whatever the node held";
@@ -87,6 +93,7 @@
     // the longer one.
     EXPECT_EQ(Id(2, {}).Compare(&other), -1);
     EXPECT_EQ(Id(2, {0}).Compare(&other), 0);
+    EXPECT_EQ(Id(2, {0}).Hash(), other.Hash()) << "nodes that compare equal must hash equal";
 
     // Given out of order on purpose: {0, 4} has to end up after its parent {0} and before {1}, and
     // type 1 first despite its larger index.
@@ -117,6 +124,74 @@
     EXPECT_FALSE(before);
     EXPECT_NE(logged.find("theNodeID"), std::string::npos) << logged;
     EXPECT_NE(logged.find("nodeA"), std::string::npos) << logged;
+}
+
+TEST(inKARNUIIntNodeID, IsFoundInAHashedContainerByTreeTypeAndPath) {
+    const NodeID root = inKARNUIIntNodeID::Create(2, dtpIntPath());
+    const NodeID second = inKARNUIIntNodeID::Create(2, dtpIntPath({1}));
+    const NodeID grandchild = inKARNUIIntNodeID::Create(2, dtpIntPath({1, 4}));
+    const NodeID otherTree = inKARNUIIntNodeID::Create(3, dtpIntPath({1}));
+    // The root and {1} of one tree happen to have the same hash, so only the comparison keeps
+    // these two apart.
+    const std::unordered_map<NodeID, std::string> names = {
+        {root, "root"}, {second, "second"}, {grandchild, "grandchild"}, {otherTree, "other tree"}};
+    EXPECT_EQ(names.size(), 4u);
+    const auto nameOf = [&names](const NodeID& node) {
+        const auto found = names.find(node);
+        return found != names.end() ? found->second : std::string("none");
+    };
+
+    // Looked up by new nodes, not by the ones that were put in.
+    EXPECT_EQ(nameOf(inKARNUIIntNodeID::Create(2, dtpIntPath())), "root");
+    EXPECT_EQ(nameOf(inKARNUIIntNodeID::Create(2, dtpIntPath({1}))), "second");
+    EXPECT_EQ(nameOf(inKARNUIIntNodeID::Create(2, dtpIntPath({1, 4}))), "grandchild");
+    EXPECT_EQ(nameOf(inKARNUIIntNodeID::Create(3, dtpIntPath({1}))), "other tree");
+    EXPECT_EQ(nameOf(inKARNUIIntNodeID::Create(2, dtpIntPath({4}))), "none");
+    EXPECT_EQ(nameOf(inKARNUIIntNodeID::Create(3, dtpIntPath())), "none") << "a known path, but in another tree";
+
+    // A node reached from its neighbour is the same key as one made from its path.
+    const inKARNUIIntNodeID* id = inKARNUIIntNodeID::From(second);
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(nameOf(id->getParent()), "root");
+    EXPECT_EQ(nameOf(id->getChild(4)), "grandchild");
+    EXPECT_EQ(nameOf(id->getChild(5)), "none");
+}
+
+TEST(inKARNUIIntNodeID, SiblingsHashApartAndSoDoTreesAtOnePath) {
+    // Siblings differ in the last index alone, which the hash never merges, so the number of
+    // different hashes is exact. Nodes of different levels may share a hash.
+    constexpr int32_t siblings = 2000;
+    const inKARNUIIntNodeID parent = Id(2, {0});
+    std::unordered_set<std::size_t> hashes;
+    for (int32_t index = 0; index < siblings; ++index) hashes.insert(parent.getChild(index).Hash());
+    EXPECT_EQ(hashes.size(), static_cast<std::size_t>(siblings));
+
+    EXPECT_NE(Id(1, {0}).Hash(), Id(2, {0}).Hash());
+}
+
+// A node ID of another node type, as another tree of the host would supply it. It takes any node
+// ID for its equal, so only the check of the node type can tell it from an int node ID.
+class ForeignNodeID : public NodeIDClass {
+public:
+    int32_t GetNodeType() const override { return kinKARNUIIntNodeIDType + 1; }
+    int32_t Compare(const NodeIDClass*) const override { return 0; }
+    NodeIDClass* Clone() const override { return new ForeignNodeID; }
+    void Read(IPMStream*) override {}
+    void Write(IPMStream*) const override {}
+    PMString GetDescription() const override { return "ForeignNodeID"; }
+};
+
+TEST(inKARNUIIntNodeID, AForeignNodeIsNotTakenForAnIntNode) {
+    const NodeID foreign(new ForeignNodeID);
+    EXPECT_EQ(inKARNUIIntNodeID::From(foreign), nullptr);
+    EXPECT_EQ(inKARNUIIntNodeID::From(NodeID()), nullptr) << "the invalid node holds no int node either";
+
+    const NodeID root = inKARNUIIntNodeID::Create(2, dtpIntPath());
+    EXPECT_FALSE(foreign == root);
+    EXPECT_FALSE(root == foreign);
+    const std::unordered_set<NodeID> nodes = {root, foreign};
+    EXPECT_EQ(nodes.size(), 2u) << "neither node takes the other's place";
+    EXPECT_EQ(nodes.count(inKARNUIIntNodeID::Create(2, dtpIntPath())), 1u);
 }
 
 TEST(inKARNUIIntNodeID, DescribesItsTreeTypeAndEveryIndex) {
